The text comparison is tested by a few hand-written examples, so a fault that none of them hits goes unnoticed. The tests should hold every comparison of short texts to the documented rules: both texts complete and in order, as many common lines as possible, and removed lines before added ones. More named examples are wanted too, such as a moved line, a repeated line and a difference in letter case. The 3000-line cut should be checked with either side longer, and the sheet's counts with unequal numbers of added and removed lines.

The present Comparison test takes two lists of lines from a CompareCase, runs compareLines, turns the rows into one string with shown and compares that string with the expected text. This is exact and easy to read, but it says something only about the pairs that somebody thought of. Nothing in the test states what must hold for an arbitrary pair, although the header of the comparison does state it.

The documented behaviour comes down to three rules. Rows marked with a space or "-" are this document's lines, and rows marked with a space or "+" are the other version's lines, so each side can be read back from the result. The common rows form a longest common subsequence. Where both sides differ, the removed lines come before the added ones. All three rules can be checked without knowing the expected rows in advance, so I want one helper that checks them for any input.

Reading a side back is a filter over the rows: keep the common lines and the lines with that side's own mark, in row order, and compare the result with the input. Canonical equivalence needs some care here. The canonicalEquivalence case has a composed "é" on one side and an "e" with a combining accent on the other, and the single common row can be spelled in only one of these ways. I therefore compose both the rows and the inputs with NormalizationForm_C before I compare them. The exact string check stays, so the spelling that is shown remains pinned in that case.

For the longest common subsequence I need a reference answer. Repeating a table of common runs in the test would be the obvious choice, but the header says that the program uses such a table, and a test built the same way could share its mistake. For short texts it is affordable to try every selection of this document's lines and see whether the selected lines occur in order in the other version. With three lines that is eight selections, and with five lines it is 32. It is slow in principle, but it is independent of how the comparison works.

The reference feeds a single check on the number of rows. A common line takes one row instead of two, so the result must have as many rows as both texts have lines together, minus the largest possible number of common lines. Once both sides read back correctly, this check also excludes a row with an unknown mark, because such a row would make the result too long.

A moved line shows why that check is worth having. For a, b, c against b, c, a, the best result is "-a| b| c|+a": two common lines and four rows, which is three plus three minus two. A comparison that kept only the "a" would give "+b|+c| a|-b|-c". Both sides still read back whole from that result, and no added row stands directly before a removed one, yet it has five rows. Only the row count exposes it. None of the cases next to insertedInMiddle moves a line, so I add this one by name as well.

The order rule becomes a check on neighbouring rows: a "+" row is never directly followed by a "-" row. This does not contradict the longest common subsequence. If an added row directly precedes a removed row, the two can change places without affecting the common lines, so the documented order can always be reached. In the runsAtMismatch case, " a|-b|-c|+x|+y| z" satisfies the rule, and its six rows equal four plus four minus two.

The helper runs in two places. The parameterised test calls it after its exact comparison, so each named case is also held to the rules. A new test calls it for every pair of texts with at most three lines, where each line is "a", "b" or "c". That makes 1 + 3 + 9 + 27 = 40 texts and 1600 pairs. The pairs include empty texts, repeated lines, reversed texts and texts with nothing in common. I stay at three lines because four would give 121 texts and 14641 pairs, which is a lot of work for little more variety.

Repeated lines are the main reason to use rules there instead of expected strings. For a, a against a, both " a|-a" and "-a| a" are valid results, and the documentation does not choose between them. An exact expectation would pin an accident of the implementation. The named cases I add therefore all have only one correct result. In repeatedLine, a, b, a against a, a must keep both "a" lines and can only give " a|-b| a".

The other named cases cover situations that are easy to explain when they fail: texts with nothing in common, two separate changes, a line removed at the start, a line added at the end, and lines that differ only in letter case. The last one follows from canonical equivalence, which does not fold case, so "Total" against "total" must give "-Total|+total".

The limit check has a gap that its own comment reveals. The comment says that only the first 3000 lines of each side are compared, but the single check passes the longer list as the other version. If this document's own lines were not cut, that check would still pass. I run both directions and also require that the common lines are exactly the 3000 original ones. With "extra" on this document's side, an uncut comparison would give 3001 rows, the last one marked "-".

The sheet deserves a check of its own, because its counts label is a separate step after the comparison. The existing expectations for the label probably use the same number on both sides, in which case swapped counts would go unnoticed; I still have to check that. I add a test with unequal numbers: a, b, c against a, x, y, z, c must read "3 added · 1 removed". Seen from the other document, the same pair must read "1 added · 3 removed".

The same test includes a version that only adds a line and one that only removes a line. One count is then zero while the texts still differ, so the label for equal texts must stay hidden. It also compares the number of rows in the list view with the size of the diff. Each version gets its own file name, so no file is written again while something may still have it open.

When a rule fails, the message has to name the pair, because a bare mismatch among 1600 pairs would be useless. The helper therefore sets a trace with both texts, and the exhaustive test stops after the first failing pair instead of repeating similar failures. The only new include is <algorithm>, for std::max. No existing expectation is dropped: the exact case strings remain, and so does the size of 3000.

@@ -25,6 +25,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace parvel;
 using fixtures::PageSpec;
 using fixtures::PdfBuilder;
@@ -69,6 +71,62 @@
     return rows.join(u'|');
 }
 
+// `lines` with their accents composed, so that canonically equivalent lines are equal strings.
+QStringList composed(QStringList lines)
+{
+    for (QString& line : lines)
+        line = line.normalized(QString::NormalizationForm_C);
+    return lines;
+}
+
+// The lines a comparison lists as common or with the mark `own`, in row order, composed.
+QStringList linesWith(const QList<DiffLine>& diff, char16_t own)
+{
+    QStringList lines;
+    for (const DiffLine& line : diff)
+        if (line.mark == u' ' || line.mark == own)
+            lines << line.text;
+    return composed(lines);
+}
+
+// The most lines two short texts can have in common, found by trying every selection of
+// `mine`: slow, but independent of how the comparison finds them.
+qsizetype mostInCommon(const QStringList& mine, const QStringList& theirs)
+{
+    qsizetype most = 0;
+    for (unsigned chosen = 0; chosen < (1u << mine.size()); ++chosen) {
+        qsizetype taken = 0;
+        qsizetype from = 0;
+        bool found = true;
+        for (qsizetype i = 0; found && i < mine.size(); ++i) {
+            if (!(chosen & (1u << i)))
+                continue;
+            const qsizetype at = theirs.indexOf(mine[i], from);
+            found = at >= 0;
+            from = at + 1;
+            ++taken;
+        }
+        if (found)
+            most = std::max(most, taken);
+    }
+    return most;
+}
+
+// What holds for every comparison: each side can be read back whole and in order, as many
+// lines as possible are common, and removed lines come before the added ones next to them.
+void expectRules(const QList<DiffLine>& diff, const QStringList& mine, const QStringList& theirs)
+{
+    const QString pair = mine.join(u',') + QStringLiteral(" against ") + theirs.join(u',');
+    SCOPED_TRACE(pair.toStdString());
+    EXPECT_EQ(linesWith(diff, u'-'), composed(mine));
+    EXPECT_EQ(linesWith(diff, u'+'), composed(theirs));
+    // A common line takes one row instead of two.
+    EXPECT_EQ(diff.size(),
+              mine.size() + theirs.size() - mostInCommon(composed(mine), composed(theirs)));
+    for (qsizetype i = 1; i < diff.size(); ++i)
+        EXPECT_FALSE(diff[i - 1].mark == u'+' && diff[i].mark == u'-') << "at row " << i;
+}
+
 struct CompareCase {
     const char* name;
     QStringList mine;
@@ -81,7 +139,9 @@
 TEST_P(Comparison, ListsEveryLineOnce)
 {
     const CompareCase& c = GetParam();
-    EXPECT_EQ(shown(compareLines(c.mine, c.theirs)), QString::fromUtf8(c.expected));
+    const QList<DiffLine> diff = compareLines(c.mine, c.theirs);
+    EXPECT_EQ(shown(diff), QString::fromUtf8(c.expected));
+    expectRules(diff, c.mine, c.theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,10 +156,46 @@
         CompareCase{"runsAtMismatch", {"a", "b", "c", "z"}, {"a", "x", "y", "z"},
                     " a|-b|-c|+x|+y| z"},
         CompareCase{"insertedInMiddle", {"a", "c"}, {"a", "b", "c"}, " a|+b| c"},
+        CompareCase{"removedAtStart", {"h", "a"}, {"a"}, "-h| a"},
+        CompareCase{"addedAtEnd", {"a"}, {"a", "t"}, " a|+t"},
+        CompareCase{"nothingShared", {"a", "b"}, {"x", "y"}, "-a|-b|+x|+y"},
+        CompareCase{"twoChanges", {"a", "b", "c", "d", "e"}, {"a", "x", "c", "y", "e"},
+                    " a|-b|+x| c|-d|+y| e"},
+        // A moved line is removed at its old place and added at its new one.
+        CompareCase{"movedLine", {"a", "b", "c"}, {"b", "c", "a"}, "-a| b| c|+a"},
+        CompareCase{"repeatedLine", {"a", "b", "a"}, {"a", "a"}, " a|-b| a"},
+        CompareCase{"caseMatters", {"Total"}, {"total"}, "-Total|+total"},
         // "é" written as one code point and as "e" with a combining accent are the same line.
         CompareCase{"canonicalEquivalence", {QString::fromUtf8("caf\u00e9")},
                     {QString::fromUtf8("cafe\u0301")}, " caf\u00e9"}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
+
+// Every text of at most `length` lines, each of them "a", "b" or "c", shorter texts first.
+std::vector<QStringList> textsUpTo(int length)
+{
+    std::vector<QStringList> texts(1);
+    for (std::size_t i = 0; texts[i].size() < length; ++i) {
+        for (const char* line : {"a", "b", "c"}) {
+            QStringList longer = texts[i];
+            longer << QString::fromLatin1(line);
+            texts.push_back(longer);
+        }
+    }
+    return texts;
+}
+
+TEST(ComparisonRules, HoldForEveryPairOfShortTexts)
+{
+    const std::vector<QStringList> texts = textsUpTo(3);
+    ASSERT_EQ(texts.size(), 40u);
+    for (const QStringList& mine : texts) {
+        for (const QStringList& theirs : texts) {
+            expectRules(compareLines(mine, theirs), mine, theirs);
+            if (HasFailure())
+                return; // the first failing pair tells enough
+        }
+    }
+}
 
 TEST(ComparedLines, SplitAtEveryLineBreakTrimmedAndWithoutBlanks)
 {
@@ -125,7 +221,10 @@
     // Only the first 3000 lines of each side are compared, whatever follows.
     QStringList longer = lines;
     longer << "extra";
-    EXPECT_EQ(compareLines(lines, longer).size(), 3000);
+    for (const QList<DiffLine>& diff : {compareLines(lines, longer), compareLines(longer, lines)}) {
+        EXPECT_EQ(diff.size(), 3000);
+        EXPECT_EQ(linesWith(diff, u' '), lines);
+    }
 }
 
 TEST(ComparedLines, ScannedPagesGiveNone)
@@ -177,6 +276,39 @@
     sheet.compare(QUrl::fromLocalFile(writeDocument(longName, {{"a", "y"}})));
     EXPECT_EQ(sheet.otherButton()->toolTip(), QString::fromUtf8(longName));
     EXPECT_EQ(test::clippedTexts(&sheet), QStringList());
+}
+
+TEST_F(CompareSheet, CountsAddedAndRemovedLinesApart)
+{
+    struct Version {
+        const char* file;
+        std::vector<std::vector<std::string>> pages;
+        const char* diff;
+        const char* counts;
+    };
+    const std::vector<Version> versions = {
+        {"both.pdf", {{"a", "x", "y"}, {"z", "c"}}, " a|-b|+x|+y|+z| c",
+         "3 added \u00b7 1 removed"},
+        {"added.pdf", {{"a", "b", "c", "d"}}, " a| b| c|+d", "1 added \u00b7 0 removed"},
+        {"removed.pdf", {{"a", "c"}}, " a|-b| c", "0 added \u00b7 1 removed"},
+    };
+    DocState state(fileOf({{"a", "b", "c"}}));
+    CompareTextSheet sheet(state);
+    for (const Version& version : versions) {
+        SCOPED_TRACE(version.file);
+        sheet.compare(QUrl::fromLocalFile(writeDocument(version.file, version.pages)));
+        EXPECT_EQ(shown(sheet.diff()), QString::fromUtf8(version.diff));
+        EXPECT_EQ(sheet.countLabel()->text(), QString::fromUtf8(version.counts));
+        EXPECT_FALSE(sheet.sameLabel()->isVisibleTo(&sheet));
+        EXPECT_EQ(sheet.listView()->model()->rowCount(), sheet.diff().size());
+    }
+
+    // Seen from the other version, the added lines are the removed ones and the reverse.
+    DocState otherState(fileOf(versions.front().pages));
+    CompareTextSheet mirrored(otherState);
+    mirrored.compare(QUrl::fromLocalFile(writeDocument("first.pdf", {{"a", "b", "c"}})));
+    EXPECT_EQ(shown(mirrored.diff()), " a|-x|-y|-z|+b| c");
+    EXPECT_EQ(mirrored.countLabel()->text(), QString::fromUtf8("1 added \u00b7 3 removed"));
 }
 
 TEST_F(CompareSheet, AFileThatIsNoPDFClearsTheComparisonAndSaysSo)
